Painting a filtered grid gets slower the further down it is scrolled. While rows are hidden, each cell painted checks every row above it, one by one, to find its stripe, even when the cell is selected or carries a mark colour and shows no stripe at all. On long lists this work repeats for each visible cell at each repaint.

Cells that show no stripe should not pay for one, and a striped cell should need checks on no more than half of the table's rows. Every cell must keep the colour it has today.

The stripe colour depends on shownRow, which takes the model row and subtracts the hidden rows above it. When the vertical header reports no hidden sections, it returns at once. Otherwise it calls isSectionHidden for each row from 0 up to the row being painted. The cost is therefore proportional to the row number, and it is paid per cell, because paint runs once for each cell. A viewport of 30 rows and 10 columns near row 9000 makes about 2.7 million such calls for one full repaint.

Part of that work is thrown away. paint computes zebra before it looks at selected or at the mark, and then background uses zebra only when the row is neither selected nor marked. A selected cell also asks the model for RowMarkRole, although the answer cannot matter. Deciding the colour in order of precedence removes both costs: first the selection, then the mark, and only then the stripe. I put the last two steps in a small helper, so paint keeps a single expression for the background.

For cells that do show a stripe, the header already knows something that the loop ignores. hiddenSectionCount gives the total number of hidden rows, but today it is only compared with 0. With that total, the hidden rows above a row can be found from either side. I can count them directly from the top, or count the hidden ones from the row to the end and subtract them from the total. Walking the shorter side means at most half of the table is checked. The total also limits the walk, because once that many hidden rows have been met, no more can follow.

The obvious alternative is to remember the result, either per row or as a running count for the whole table. That would be faster still, but a remembered count has to be dropped whenever the set of hidden rows changes, and the total does not reveal every change: one row may be hidden while another is shown. Sorting and model changes would have to be tracked as well. A missed case would paint two neighbouring rows in the same grey, so I prefer a calculation that reads the header afresh each time. It still has a worst case, a row near the middle with hidden rows spread throughout, where the walk is about as long as today.

Take a table of 10000 rows where rows 0 to 8999 are hidden, and paint an unmarked, unselected cell in row 9500. The present loop makes 9500 checks, subtracts 9000 and returns 500, which is even and gives oddRow. The new code sees 500 rows from 9500 to the end, checks those, finds none hidden, and takes all 9000 hidden rows to be above. It also returns 500, so the colour is the same after 500 checks.

Now let only rows 0, 1 and 2 be hidden in the same table, and paint row 4000. Today there are 4000 checks and the result is 3997, which is odd and gives evenRow. The new walk starts at the top, because 4000 is less than the 6000 rows from there to the end, and it stops after three checks because the total is reached. The result is again 3997.

The boundaries need care. The walk from the lower side must include the row itself, since it belongs to the part that is not above; leaving it out would miscount if that row were hidden. A row number at or past the header's count gives an empty lower walk, so all hidden rows count as above, which matches the present result. A widget that is not a QTableView still gets the plain row number.

Grid.cpp passes its view to ZebrarGrid, so this painting serves the program's own grids, and the colours must not move. A test should hide rows near the top, near the bottom and in scattered places, then compare the background of cells on both sides of the middle with a plain count of the shown rows above. It should also repaint after swapping which row is hidden while the total stays equal. Selected and marked cells should keep selectedBackground and the mark colour respectively.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// How many of the rows from first up to, but not including, last are hidden. No more than
+// total are hidden in the whole table, so the walk ends once it has met that many.
+int hiddenRows(const QHeaderView* rows, int first, int last, int total)
+{
+    int hidden = 0;
+    for (int r = first; r < last && hidden < total; ++r)
+        hidden += rows->isSectionHidden(r) ? 1 : 0;
+    return hidden;
+}
+
 // The row's place among the rows shown, so the stripes keep alternating over a filter's
 // hidden rows.
 int shownRow(const QWidget* widget, int row)
 {
     const auto* table = qobject_cast<const QTableView*>(widget);
     const QHeaderView* rows = table ? table->verticalHeader() : nullptr;
-    if (!rows || rows->hiddenSectionCount() == 0)
+    const int total = rows ? rows->hiddenSectionCount() : 0;
+    if (total == 0)
         return row;
-    int shown = row;
-    for (int r = 0; r < row; ++r)
-        shown -= rows->isSectionHidden(r) ? 1 : 0;
-    return shown;
+    // Asked for each striped cell painted, so only the shorter side of the row is walked:
+    // the hidden rows that are not from the row on are above it.
+    const int count = rows->count();
+    const int above = row <= count - row
+        ? hiddenRows(rows, 0, row, total)
+        : total - hiddenRows(rows, row, count, total);
+    return row - above;
+}
+
+// The background of a cell that is not selected: its row's mark, else the zebra grey. The
+// row is placed among the shown ones only when the grey is needed.
+QColor unselectedBackground(const QWidget* widget, const QModelIndex& index)
+{
+    const QVariant mark = index.data(RowMarkRole);
+    if (mark.isValid())
+        return qvariant_cast<QColor>(mark);
+    // Row numbers count from 1, so the first row is an odd one.
+    return shownRow(widget, index.row()) % 2 == 0 ? ZebraDelegate::oddRow : ZebraDelegate::evenRow;
 }
 
 } // namespace
@@ -31,10 +56,7 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    // Row numbers count from 1, so the first row is an odd one.
-    const QVariant mark = index.data(RowMarkRole);
-    const QColor zebra = shownRow(opt.widget, index.row()) % 2 == 0 ? oddRow : evenRow;
-    const QColor background = selected ? selectedBackground : (mark.isValid() ? qvariant_cast<QColor>(mark) : zebra);
+    const QColor background = selected ? selectedBackground : unselectedBackground(opt.widget, index);
     const QColor font = selected ? selectedText : text;
 
     painter->fillRect(opt.rect, background);
